The typing checks for the form's edit line always put the caret at the end of "ab" before the character arrives. A converted character that ignored the selection and was simply appended would therefore still pass.

Please let the typing cases also cover a caret at the start or in the middle and text that is partly or wholly selected, for plain letters, backspace, UTF-16 codes and a code page 1251 byte. Two converted characters in a row should replace a selection and keep their order. Enter over selected text should still press the default button and leave the text alone. Keep the existing checks.

The parameterized typing test sets the edit to "ab", sends EM_SETSEL with 2 and 2, and then sends one WM_CHAR whose code comes from the case. Because the selection is written into the test body, all five cases meet the same situation: nothing is selected and the caret stands behind the "b". A case can choose only the code and the expected text.

That position is the weakest one for the conversion the test is about. When the code 0x0410 arrives, the expected text is "ab" followed by the byte 0xC0. An implementation that read the text, added the converted byte at its end and wrote it back would give exactly the same result as one that passes the byte to the edit as typing. The two differ as soon as the caret stands elsewhere or some text is selected, and no present case of this test goes there.

The natural remedy is to make the selection part of the case. TypedCase gets two more fields, from and to, which have the meaning that EM_SETSEL gives them: the range runs from the first position up to, but not including, the second, and equal positions only place the caret. I give them the types WPARAM and LPARAM because they go straight into those two arguments, so no conversion is needed on the way.

I considered a second test fixture for selections and leaving the present cases as they are. That would duplicate the body, including the check that the form does not see the character, and the two copies could drift apart. One body with a richer case keeps that check for each new situation as well. The five present cases state 2 and 2 explicitly and keep their codes and expected texts, so what they pin down does not change.

Setting up the edit and reading it back are needed in more than one test, so both belong in the Children fixture beside query_. Fill sets the text and the selection together, and Text returns what the edit holds as a std::string. The reading keeps the 32-byte buffer and the GetWindowTextA call that the Enter test and the typing test each write out today. With a std::string on one side, EXPECT_EQ compares contents rather than pointers, so it is as strict as the EXPECT_STREQ it replaces.

A plain letter shows the difference best. Today the code 'x' can only be tried at position 2 and gives "abx". With from and to both 1, the same code has to give "axb", and with the range 0 to 2 it has to give "x". With the range 0 to 1 only the "a" is replaced, which gives "xb". An appending implementation would produce "abx" in all of these situations and fail the three new cases.

For the converted codes, 0x0410 over the range 0 to 2 has to leave the single byte 0xC0, and 0x044F over the range 1 to 2 has to leave "a" followed by 0xFF. The code 0xC0, which is already a byte of code page 1251, gets a case over the whole text too, because it has to come through unconverted and still replace what is selected. These expectations combine the byte values that the present cases already state with the ordinary behaviour of an edit control.

Backspace needs its own cases because it does something different in each situation. At position 2 it removes the "b", as it does now. With the caret at 0 there is nothing before it to remove, so the text stays "ab". With the "a" selected it deletes the selection and nothing more, which leaves "b". The last case would expose an implementation that deletes the selection and then one further character.

One expected text needs care in the source. The case that puts 0x044F between the two letters expects "a", the byte 0xFF and "b". A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, and "b" is such a digit, so writing them together would form one escape that is out of range. I therefore split the literal in two and let the compiler join the parts. A short comment explains this, so that nobody tidies it away.

A single character cannot show where the caret ends up after a converted one. I add a separate test that selects all of "ab" and sends 0x0410 and then 0x044F. The result has to be the bytes 0xC0 and 0xFF in that order. If the selection survived the first character, the second would overwrite it; if the caret stayed in front of the first, the order would be reversed. This needs two messages, so it does not fit the shape of TypedCase, and a plain test is clearer than a case that carries a list of codes.

Enter deserves the same treatment. The present test checks that Enter presses the default button once and that the text is still "query" afterwards. If all five characters are selected, anything that the edit took for typing would destroy the whole text, which makes this the harsher condition. I add a sibling test rather than alter the present one, so that Enter without a selection stays covered. It repeats the checks on the command count, the last command, the text and the focus. I do not check that the selection itself survives, because nothing in the present checks promises that.

No other file has to change. Fill and Text are members of the fixture in this file, and std::string is already in reach, since form_host.h includes the header for it. The tests for key records, mouse releases and the default look are unaffected, because they probably need neither a particular text nor a selection. The comment about the caret in the typing test goes away with the fixed position, and its explanation moves to the cases, where the positions now stand.

@@ -37,6 +37,18 @@
     // The mask drops WS_VISIBLE, WS_TABSTOP and the like, leaving the button kind: BS_PUSHBUTTON
     // is 0 and BS_DEFPUSHBUTTON is 1.
     static LONG Type(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+    // Fills the edit line and selects the characters from `from` up to but not including `to`;
+    // equal positions select nothing and put the caret there.
+    void Fill(const char* text, WPARAM from, LPARAM to) {
+        SetWindowTextA(query_, text);
+        SendMessageA(query_, EM_SETSEL, from, to);
+    }
+    // What the edit line holds, in the bytes of the ANSI code page.
+    std::string Text() const {
+        char text[32] = {};
+        GetWindowTextA(query_, text, sizeof text);
+        return text;
+    }
     HWND query_ = nullptr;
 };
 
@@ -65,9 +77,18 @@
     Press(VK_RETURN);
     EXPECT_EQ(record().commands, commands + 1);
     EXPECT_EQ(record().lastCommand, UINT(IDC_TEST_SEARCH));
-    char text[32] = {};
-    GetWindowTextA(query_, text, sizeof text);
-    EXPECT_STREQ(text, "query");
+    EXPECT_EQ(Text(), "query");
+    EXPECT_EQ(GetFocus(), query_);
+}
+
+// With the whole text selected, anything that the edit took for typing would wipe the text out.
+TEST_F(Children, EnterOverSelectedTextPressesTheDefaultButtonAndReplacesNothing) {
+    Fill("query", 0, 5);
+    const LONG commands = record().commands;
+    Press(VK_RETURN);
+    EXPECT_EQ(record().commands, commands + 1);
+    EXPECT_EQ(record().lastCommand, UINT(IDC_TEST_SEARCH));
+    EXPECT_EQ(Text(), "query");
     EXPECT_EQ(GetFocus(), query_);
 }
 
@@ -110,32 +131,49 @@
 struct TypedCase {
     const char* name;
     WPARAM code;
-    const char* text;  // what the edit holds after "ab" and the character
+    WPARAM from;       // the selection in "ab" that the character meets,
+    LPARAM to;         // or just the caret when both are equal
+    const char* text;  // what the edit holds after the character
 };
 
 class Typing : public Children, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(Typing, OtherCharactersReachTheEditAndUtf16CodesBecomeTheAnsiCodePagesByte) {
-    SetWindowTextA(query_, "ab");
-    // Puts the caret after "ab", so that a letter is appended and a backspace removes the "b".
-    SendMessageA(query_, EM_SETSEL, 2, 2);
+    Fill("ab", GetParam().from, GetParam().to);
     const LONG forwarded = record().forwarded;
     SendMessageA(query_, WM_CHAR, GetParam().code, 1);
-    char text[32] = {};
-    GetWindowTextA(query_, text, sizeof text);
-    EXPECT_STREQ(text, GetParam().text);
+    EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(record().forwarded, forwarded) << "the form does not see the character";
 }
 
 // The expected bytes are those of code page 1251, where U+0410 is 0xC0 and U+044F is 0xFF. The
-// code 0xC0 is already such a byte and must come through unconverted.
+// code 0xC0 is already such a byte and must come through unconverted. With the caret at 2 a letter
+// is appended and a backspace removes the "b"; the other positions tell typing from appending.
+// The literal for CyrillicYaBetween is split because "b" would count as a digit of the escape.
 INSTANTIATE_TEST_SUITE_P(Characters, Typing,
-                         ::testing::Values(TypedCase{"Letter", 'x', "abx"},
-                                           TypedCase{"Backspace", VK_BACK, "a"},
-                                           TypedCase{"CyrillicA", 0x0410, "ab\xC0"},
-                                           TypedCase{"CyrillicYa", 0x044F, "ab\xFF"},
-                                           TypedCase{"Cp1251Byte", 0xC0, "ab\xC0"}),
+                         ::testing::Values(TypedCase{"Letter", 'x', 2, 2, "abx"},
+                                           TypedCase{"LetterBetween", 'x', 1, 1, "axb"},
+                                           TypedCase{"LetterOverFirst", 'x', 0, 1, "xb"},
+                                           TypedCase{"LetterOverAll", 'x', 0, 2, "x"},
+                                           TypedCase{"Backspace", VK_BACK, 2, 2, "a"},
+                                           TypedCase{"BackspaceAtStart", VK_BACK, 0, 0, "ab"},
+                                           TypedCase{"BackspaceOverFirst", VK_BACK, 0, 1, "b"},
+                                           TypedCase{"CyrillicA", 0x0410, 2, 2, "ab\xC0"},
+                                           TypedCase{"CyrillicAOverAll", 0x0410, 0, 2, "\xC0"},
+                                           TypedCase{"CyrillicYa", 0x044F, 2, 2, "ab\xFF"},
+                                           TypedCase{"CyrillicYaBetween", 0x044F, 1, 1, "a\xFF" "b"},
+                                           TypedCase{"CyrillicYaOverLast", 0x044F, 1, 2, "a\xFF"},
+                                           TypedCase{"Cp1251Byte", 0xC0, 2, 2, "ab\xC0"},
+                                           TypedCase{"Cp1251ByteOverAll", 0xC0, 0, 2, "\xC0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first character takes the place of the selected "ab"; the second has to land after it.
+TEST_F(Children, ConvertedCharactersInARowReplaceTheSelectionOnceAndKeepTheirOrder) {
+    Fill("ab", 0, 2);
+    SendMessageA(query_, WM_CHAR, 0x0410, 1);
+    SendMessageA(query_, WM_CHAR, 0x044F, 1);
+    EXPECT_EQ(Text(), "\xC0\xFF");
+}
 
 // The press and the release together add one record, the release's. Its point repeats the client
 // coordinates (5, 6) of the message and is not converted to the screen.
